The payout cases for the results screen meet an exact half only once, for tokens at fourth place, where the even neighbour is the lower one. Credits never land on a half. Rounding that always sends halves down would therefore satisfy the table. Please cover halves that go up and halves that go down, for credits and tokens alike, in both the stored amounts and the labels.

The Results fixture writes a fixed offer of 1000 cash and 10 tokens into every level it makes, and the RewardCase table lists payouts for places 1 to 6 from that offer. With 1000 cash, the six quotients are 1000, 500, 333.33, 250, 200 and 166.67, so credits never meet a half. With 10 tokens, the only half is 2.5 at place 4, and the expected value is 2.

That single half does not pin the rule down. Rounding to even gives 2 for 2.5, and so does rounding every half down. The two rules differ only when the even neighbour is the higher one, and no row has that. RoundHalfEven is declared with halves going to the even neighbour, 3.5 to 4 included, but a check of that function alone does not show that the payout applies it to both amounts. I want the evidence to come from ShowRaceFinishedUI itself.

Another place cannot help while the offer is fixed, so the offer has to vary. I could add cash and token arguments to Make, but they would follow the opponents argument, and a test that only cares about the money would have to repeat the default opponents. Fixture members that a test sets before calling Make avoid that. With defaults of 1000 and 10, tests that do not touch them build the same level as today. The one trap is order: Make copies the values into the level, so a later assignment has no effect, and the members need a comment saying so. The comment on RewardCase also has to say that 1000 and 10 are what Make sets by default.

For the upward direction I use 1006 cash and 14 tokens at place 4. The quotients are 251.5 and 3.5, so the expected payout is 252 credits and 4 tokens, where rounding halves down would give 251 and 3. Under the present offer, the same place gives exactly 250 credits and 2 tokens from 2.5. For the downward direction I use 1001 cash and 9 tokens at place 2. The quotients are 500.5 and 4.5, so the expected payout is 500 and 4, where rounding halves up would give 501 and 5. Division by 2 or 4 is exact in binary floating point, so these really are halves and not values slightly to one side.

Each direction needs its own test, because each needs a level with a different offer. Both should check the stored credits and token values as well as the two labels, since a label could be rounded separately from the amount that is paid. No balance is set beforehand, so the stored credits equal the amount won. I leave XP out, because PointsForPosition depends on the place and has nothing to round. The payout code is probably already correct for these inputs, so I expect no change outside the tests.

@@ -17,6 +17,10 @@
 // standings with Place, then calls ShowRaceFinishedUI directly instead of driving a race.
 struct Results : ::testing::Test {
   RaceFixture f;
+  // What the level offers before the division by place. Make copies both into the level, so a test
+  // that wants other amounts has to set them earlier.
+  int levelCash = 1000;
+  int levelTokens = 10;
   // A race of `type` with the player ("You + Falcon") and the opponents, standings set by
   // hand: the position manager is switched off so it does not re-rank them.
   void Make(T type, std::vector<std::string> opponents = {"Ace + Comet", "Blaze + Viper"}) {
@@ -27,7 +31,7 @@
     // car gets its own through the true passed to Car below.
     spec.vehiclePositions = true;
     spec.positionManager = true;
-    spec.modelFields = {{"cash", 1000}, {"tokens", 10}, {"totalLaps", 2}, {"weather", "Night"}};
+    spec.modelFields = {{"cash", levelCash}, {"tokens", levelTokens}, {"totalLaps", 2}, {"weather", "Night"}};
     f.levels = {RaceFixture::Level(spec)};
     f.cars = {RaceFixture::Car("You + Falcon", 150, true)};
     f.w.prefs().SetInt("level", 0);
@@ -56,7 +60,7 @@
 };
 
 // Expected payout for one place when the level offers 1000 cash and 10 tokens, the amounts Make
-// sets.
+// sets by default.
 struct RewardCase {
   int place;
   int credits, tokens, xp;
@@ -91,6 +95,33 @@
                          ::testing::Values(RewardCase{1, 1000, 10, 100}, RewardCase{2, 500, 5, 75},
                                            RewardCase{3, 333, 3, 50}, RewardCase{4, 250, 2, 25},
                                            RewardCase{5, 200, 2, 0}, RewardCase{6, 167, 2, 0}));
+
+// The one half in the table above goes down, which rounding every half down would do as well. Here
+// the even neighbour is the higher one: 1006 / 4 = 251.5 and 14 / 4 = 3.5.
+TEST_F(Results, HalfRewardsGoUpToAnEvenAmount) {
+  levelCash = 1006;
+  levelTokens = 14;
+  Make(T::Sprint);
+  Place(0, 4);
+  f.driver->ShowRaceFinishedUI();
+  EXPECT_EQ(f.w.prefs().GetInt("credits", 0), 252);
+  EXPECT_EQ(f.w.prefs().GetInt("token", 0), 4);
+  EXPECT_EQ(f.Txt(f.model->finishedcashText), "252");
+  EXPECT_EQ(f.Txt(f.model->finishedtokenText), "4");
+}
+
+// The even neighbour is the lower one: 1001 / 2 = 500.5 and 9 / 2 = 4.5.
+TEST_F(Results, HalfRewardsGoDownToAnEvenAmount) {
+  levelCash = 1001;
+  levelTokens = 9;
+  Make(T::Sprint);
+  Place(0, 2);
+  f.driver->ShowRaceFinishedUI();
+  EXPECT_EQ(f.w.prefs().GetInt("credits", 0), 500);
+  EXPECT_EQ(f.w.prefs().GetInt("token", 0), 4);
+  EXPECT_EQ(f.Txt(f.model->finishedcashText), "500");
+  EXPECT_EQ(f.Txt(f.model->finishedtokenText), "4");
+}
 
 TEST_F(Results, ListShowsNamesCarsStatusAndPoints) {
   Make(T::Circuit);
